Single-row lookups on the order index's table interpret the result of a step by hand: reading one block and finding the key where a block splits each decide separately what a row, no row and a failure mean. That rule should be stated once and shared by both, so the two cannot drift apart. Results, error texts and the handling of a missing row must stay as they are.

`OneBlock` and `SplitBlock` both step a query that gives at most one row, and both sort the result code into the same three cases. `SQLITE_ROW` means the columns can be read, `SQLITE_DONE` means there is no such row and the status is still OK, and any other code goes to `conn_->Error`. `OneBlock` writes this as an if/else chain that tests for the row first. `SplitBlock` writes it as two early returns that test for `SQLITE_DONE` first. The rule is the same, but a reader has to work through both forms to see that.

The rule matters because the table's contract says that a missing row is never reported as an error; the caller knows what the absence means and words the refusal. I want that decision in one function, `StepToRow`, which steps the query once, returns the error if there is one, and otherwise says through `found` whether a row is there. What differs between the two places stays with them: `OneBlock` fills or resets `block`, while `SplitBlock` returns early or reads `first`. The text of the failing action also differs, `kReading` in one and `kSplitting` in the other, so the function takes it as a parameter.

I considered having `SplitBlock` go through `OneBlock`, but its query selects only `sk`, whereas `OneBlock` reads a key and a count by position. A function that returns the column value itself would fit `SplitBlock` but not `OneBlock`, so the shared part should stop at the step and leave the columns to the caller. It needs only the query and the connection, so it can be a free function in the unnamed namespace, and the class declaration is untouched. Queries for which no row would be a fault should not use it, because it accepts `SQLITE_DONE` as success.

Take `SplitBlock` with `block.lo` "g", `keep` 2 and records g, h, k, m, n. The step gives `SQLITE_ROW` and `first` becomes "k", both today and with `found` true. With only g and h stored, the step gives `SQLITE_DONE`: today the second line returns OK, and afterwards `found` is false and the next line returns OK, in both cases before `SetCount` runs. If the step gives `SQLITE_BUSY`, both forms return the connection's error for `kSplitting`. In `OneBlock` the same code gives the error for `kReading`.

One detail needs care: on a failure `OneBlock` leaves `block` as the caller passed it, neither filled nor reset. `VELMO_TRY` returns before either assignment, so that holds. The query also has to stay positioned on its row after the call, and it does, because the function takes it by reference and steps it only once. A test should pin down a split with exactly `keep` records, which must return OK with no new bound and leave the old count alone, and a block lookup that matches nothing, which must return OK and clear a `block` that held a value before.

@@ -12,18 +12,27 @@
 constexpr const char* kSplitting = "splitting a block of the order index";
 constexpr const char* kFinding = "finding a record";
 
+// Steps `q` once, for a query that gives at most one row. `found` tells whether the row is there, its
+// columns then ready to be read from `q`. No row is OK with `found` false; any other result is the
+// error of doing `what`, and leaves `found` alone.
+TStatus StepToRow(Query& q, const Connection& conn, const char* what, bool* found) {
+    const int rc = q.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return conn.Error(rc, what);
+    *found = rc == SQLITE_ROW;
+    return TStatus::OK();
+}
+
 } // namespace
 
 // Steps once and reads lo and cnt by position, so a query passed here must select them in that
 // order and give at most one row. No row is an empty `block` with OK, never an error.
 TStatus FileBlockTable::OneBlock(Query& q, std::optional<Block>* block) {
-    const int rc = q.Step();
-    if (rc == SQLITE_ROW)
+    bool found = false;
+    VELMO_TRY(StepToRow(q, *conn_, kReading, &found));
+    if (found)
         *block = Block{q.ColumnBlob(0), q.ColumnInt(1)};
-    else if (rc == SQLITE_DONE)
+    else
         block->reset();
-    else
-        return conn_->Error(rc, kReading);
     return TStatus::OK();
 }
 
@@ -76,9 +85,10 @@
     {
         Query q(*conn_, "SELECT sk FROM records WHERE sk >= ? ORDER BY sk LIMIT 1 OFFSET ?");
         q.Blob(1, block.lo).Int(2, keep);
-        const int rc = q.Step();
-        if (rc == SQLITE_DONE) return TStatus::OK();
-        if (rc != SQLITE_ROW) return conn_->Error(rc, kSplitting);
+        bool found = false;
+        VELMO_TRY(StepToRow(q, *conn_, kSplitting, &found));
+        // The block holds no record past the first `keep`: nothing to split off.
+        if (!found) return TStatus::OK();
         first = q.ColumnBlob(0);
     }
     VELMO_TRY(SetCount(block.lo, keep));
